Installer kinds are recognised in lower case only, so a bundle type configured as "MSI" or "NSIS" silently loses its own platform key and is offered just the generic Windows download. Accept these two kinds in any letter case, so that such installations get the matching installer.

platform_keys compares bundle_type with "nsis" and "msi" byte for byte. Any other spelling skips the specific key and leaves only "windows-x86_64", with no sign that the installer kind was not understood. The updater passes config_.bundle_type to choose_download, so the spelling in the configuration probably reaches this comparison unaltered. If a release's generic entry points at an NSIS installer, an installation configured as "MSI" would then be offered the wrong kind of package.

I put the recognition into a small helper that returns the lower-case kind, or nothing when the bundle type is not one of the two. Relaxing just the comparison would not be enough, because the present code appends bundle_type itself to "windows-x86_64-". With "MSI" that would produce "windows-x86_64-MSI", which does not match the lower-case key that manifests use. Returning the normalised text keeps the comparison and the key in step. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

With "MSI", the present lines give {"windows-x86_64"}, and the new lines give {"windows-x86_64-msi", "windows-x86_64"}. "msi" already gives that second list and still does. "unknown" still gives {"windows-x86_64"}, and so does an empty bundle type. Surrounding whitespace is not trimmed, so " msi" remains an unrecognised kind. The generic key stays last, so a manifest without a specific entry can still be served by the generic one.

A test should pin down platform_keys for "MSI" and for a mixed spelling such as "Nsis", checking both the lower-case suffix and the order of the keys. A case through choose_download, with a manifest that has both an MSI entry and a generic entry, should show that "MSI" selects the former. The existing expectations for "nsis" and "unknown" hold as they are. The comment in platform_keys has to mention the letter case as well.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The installer kind in lower case, as platform keys spell it, or nothing when the bundle type has
+// no key of its own. The letter case of the bundle type does not matter.
+std::optional<std::string> installer_kind(std::string_view bundle_type) {
+  std::string kind(bundle_type);
+  for (char& c : kind) {
+    // Folded by hand because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (kind == "nsis" || kind == "msi") return kind;
+  return std::nullopt;
+}
 
 // Optional members accept null as absence.
 bool absent(const json& object, const char* name) {
@@ -167,10 +179,9 @@
 
 std::vector<std::string> platform_keys(std::string_view bundle_type) {
   std::vector<std::string> keys;
-  // Only "nsis" and "msi" get a specific key: "msi" gives {"windows-x86_64-msi",
-  // "windows-x86_64"}, any other bundle type just {"windows-x86_64"}.
-  if (bundle_type == "nsis" || bundle_type == "msi")
-    keys.push_back("windows-x86_64-" + std::string(bundle_type));
+  // Only "nsis" and "msi", in any letter case, get a specific key: "msi" and "MSI" both give
+  // {"windows-x86_64-msi", "windows-x86_64"}, any other bundle type just {"windows-x86_64"}.
+  if (const auto kind = installer_kind(bundle_type)) keys.push_back("windows-x86_64-" + *kind);
   keys.emplace_back("windows-x86_64");
   return keys;
 }
